The focus indicator checks in the keyboard tests accept too much. The ring check looks at the top and bottom rows only, so an indicator whose left or right edge is missing still passes, and one drawn only at the sides reads as absent. On a selected list row the check compares against the panel's grey, so the row's own background can pass for the indicator. The tests should look at all four sides, fail when the ring has a gap at normal or doubled scale and in the solid styles, and tell the list's indicator apart from the row beneath it.

RingDrawn shrinks the rectangle by the inset and walks x along its top and bottom rows. It returns true at the first pixel that is not kPanelRgb, and the comment inside it already admits that a ring with only side edges would read as not drawn. The focus indicator tests rest on this helper and on a few pixels near the top left corner, so the right edge and the side edges are hardly looked at.

The weakness goes in both directions. Where a test expects a ring, one coloured pixel in either row is enough, so an indicator that loses its right side still passes. Where a test expects no ring, as for the control whose focusrect is "none", an indicator that is wrongly drawn only at the sides goes unnoticed.

Take bounds {10, 10, 70, 40} with inset 2. The present loop reads rows 12 and 37 for x from 12 to 67. If the only drawn pixels are in column 12 from y 13 to y 36, it returns false. With a second loop over columns 12 and 67 the same picture gives true, which is the right answer to whether anything is drawn there.

The list test has a different problem. Row 0 is selected when the ring is checked, and a selected row paints its own background; the default selectedBackColor of a list is 0xFFC1E3FF. Compared against 0x808080, the first pixel of row 0 already counts as drawn, so the check most likely passes with no indicator on the screen at all.

I therefore give RingDrawn an optional background colour that defaults to kPanelRgb. The calls on probes keep their form, and the list test can pass the colour that really lies under the ring. I prefer sampling that colour from the painted row to writing 0xC1E3FF into the test, because the test is about the indicator and should not break when the list's default look changes.

In the list test I paint once after the list takes the focus and read the screen before any key is pressed. The row's corner pixel lies outside a ring inset by 2, so it gives the plain row colour. At that moment the ring check against this colour must be false, and after Shift and another paint it must be true. The pair shows that the key causes the difference, which a single check after the key cannot show.

Scanning the sides makes the negative checks stronger but does not help the positive ones, since any one pixel still satisfies RingDrawn. Changing it to demand every pixel would spoil the negative checks: an indicator with one gap would then count as not drawn. Two questions need two helpers, so I add RingClosed, which takes the ring's width as well and fails if any pixel of the band shows the background.

RingClosed returns a testing::AssertionResult instead of a bool. When a side is missing, the useful fact is where the first gap lies, and a bare false would send the reader to the saved picture or a debugger. It works in EXPECT_TRUE and EXPECT_FALSE just as a bool does.

Asking for every pixel is fair for the dotted default as well. The existing pixel checks show black at offset 2 and white at offset 3 along the top row, and both differ from the grey, so a dotted ring leaves no panel pixel in its band. At 200 % the ring starts 4 pixels in and is 2 pixels wide, so the check there uses 4 and 2. The styled control uses inset 0 and width 2, and the window's own style uses inset 4 and width 1. The existing colour checks stay beside these, because RingClosed says nothing about which colour was drawn.

Small rectangles need care. If the inset uses up the width but not the height, a loop over y would still run and read columns outside the shrunk rectangle. RingDrawn therefore returns false at once when the shrunk rectangle is empty, and its comment has to say so. RingClosed fails when the band leaves no hole in the middle, because a filled block is not a ring.

Helpers that decide this much deserve a check of their own, and a window is a poor place for it, because the real indicator should never have a missing side. A Canvas filled with the panel colour lets me draw the sides by hand. The untouched canvas must read as not drawn. The left side alone, without its corners, must read as drawn but not closed. With the right and top sides added the ring is still open, and the bottom row closes it. The same picture must fail when width 2 is asked for, because the second band is still grey. With black given as the background, the black ring must read as not drawn.

What remains to be checked when this runs is that the probes paint nothing of their own along their side columns; the existing top and bottom row checks make that very likely. The list test likewise assumes that the selected row has one even colour over its whole width, which should hold for a row without columns, text or a separator line. No product code has to move for any of this: the tests only ask more precisely for what the indicator is already meant to look like.

@@ -29,19 +29,42 @@
   void Press(WPARAM key) { window.PostAndPump(WM_KEYDOWN, key); }
   DWORD ScreenAt(int x, int y) { return window.ReadScreen()->Rgb(x, y); }
   // Whether any pixel of the ring inset by `inset` from the rectangle
-  // differs from the panel.
-  bool RingDrawn(const Canvas& screen, RECT rc, int inset) {
-    // Only the top and bottom rows of the inset rectangle are scanned: for bounds {10, 10, 70, 40}
-    // and inset 2 that is rows 12 and 37, x from 12 to 67. A ring with only side edges would read
-    // as not drawn.
+  // differs from the background: the panel, or what the control itself
+  // paints under the ring.
+  bool RingDrawn(const Canvas& screen, RECT rc, int inset, DWORD background = kPanelRgb) {
+    // All four sides of the inset rectangle are scanned: for bounds {10, 10, 70, 40} and inset 2
+    // that is rows 12 and 37 and columns 12 and 67.
     InflateRect(&rc, -inset, -inset);
+    // An inset that empties the rectangle leaves no ring to look at.
+    if (IsRectEmpty(&rc)) return false;
     for (int x = rc.left; x < rc.right; ++x) {
-      if (screen.Rgb(x, rc.top) != kPanelRgb || screen.Rgb(x, rc.bottom - 1) != kPanelRgb) {
+      if (screen.Rgb(x, rc.top) != background || screen.Rgb(x, rc.bottom - 1) != background) {
         return true;
       }
     }
-    // Also reached when the inset empties the rectangle, since then the loop scans nothing.
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      if (screen.Rgb(rc.left, y) != background || screen.Rgb(rc.right - 1, y) != background) {
+        return true;
+      }
+    }
     return false;
+  }
+  // Whether the ring of `width` pixels inset by `inset` has no gap: none of
+  // its pixels shows the background. A failure names the first gap.
+  ::testing::AssertionResult RingClosed(const Canvas& screen, RECT rc, int inset, int width,
+                                        DWORD background = kPanelRgb) {
+    InflateRect(&rc, -inset, -inset);
+    RECT hole = rc;
+    InflateRect(&hole, -width, -width);
+    if (IsRectEmpty(&hole)) return ::testing::AssertionFailure() << "no room for a ring";
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      for (int x = rc.left; x < rc.right; ++x) {
+        if (!PtInRect(&hole, POINT{x, y}) && screen.Rgb(x, y) == background) {
+          return ::testing::AssertionFailure() << "the ring has a gap at " << x << ", " << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -90,6 +113,31 @@
   EXPECT_EQ(second, manager().FocusControl());
 }
 
+// The ring checks themselves, on a ring drawn by hand one side at a time.
+TEST_F(Keyboard, TheRingChecksLookAtAllFourSides) {
+  const RECT rc = {10, 10, 70, 40};
+  // The sides of the ring at inset 2; left and right leave the corners to top and bottom.
+  const RECT left = {12, 13, 13, 37};
+  const RECT right = {67, 13, 68, 37};
+  const RECT top = {12, 12, 68, 13};
+  const RECT bottom = {12, 37, 68, 38};
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  Canvas canvas(80, 50, kPanelColor);
+  EXPECT_FALSE(RingDrawn(canvas, rc, 2));
+
+  FillRect(canvas.dc(), &left, black);
+  EXPECT_TRUE(RingDrawn(canvas, rc, 2));
+  EXPECT_FALSE(RingClosed(canvas, rc, 2, 1));
+  FillRect(canvas.dc(), &right, black);
+  FillRect(canvas.dc(), &top, black);
+  EXPECT_FALSE(RingClosed(canvas, rc, 2, 1));
+  FillRect(canvas.dc(), &bottom, black);
+  EXPECT_TRUE(RingClosed(canvas, rc, 2, 1));
+  EXPECT_FALSE(RingClosed(canvas, rc, 2, 2));  // only one pixel wide
+  // On a black background a black ring is no ring.
+  EXPECT_FALSE(RingDrawn(canvas, rc, 2, 0x000000));
+}
+
 TEST_F(Keyboard, TheFocusIndicatorShowsFromTheFirstKeyAndFollowsTheFocus) {
   auto* first = AddProbe(L"first", 10, 10, 60, 30, ControlFlagTabStop);
   auto* second = AddProbe(L"second", 100, 10, 60, 30, ControlFlagTabStop);
@@ -104,7 +152,7 @@
   window.Paint();
   auto screen = window.ReadScreen();
   CHarnessWindow::SavePng(*screen, L"keyboard-focus-indicator.png");
-  EXPECT_TRUE(RingDrawn(*screen, second->Bounds(), 2));
+  EXPECT_TRUE(RingClosed(*screen, second->Bounds(), 2, 1));
   EXPECT_FALSE(RingDrawn(*screen, first->Bounds(), 2));
   // Dotted: neighbouring pixels of the ring alternate the two colours.
   const RECT rc = second->Bounds();
@@ -138,6 +186,7 @@
   EXPECT_EQ(0x000000u, screen->Rgb(rc.left + 4, rc.top + 4));
   EXPECT_EQ(0x000000u, screen->Rgb(rc.left + 5, rc.top + 5));
   EXPECT_EQ(kPanelRgb, screen->Rgb(rc.left + 6, rc.top + 6));
+  EXPECT_TRUE(RingClosed(*screen, rc, 4, 2));
 }
 
 TEST_F(Keyboard, TheWindowStyleAndAControlsOwnStyleShapeTheIndicator) {
@@ -157,6 +206,7 @@
   EXPECT_EQ(0xFF0000u, ScreenAt(a.left, a.top));  // red
   EXPECT_EQ(0xFF0000u, ScreenAt(a.left + 1, a.top + 1));
   EXPECT_EQ(kPanelRgb, ScreenAt(a.left + 2, a.top + 2));
+  EXPECT_TRUE(RingClosed(*window.ReadScreen(), a, 0, 2));
 
   Tab();
   window.Paint();
@@ -169,6 +219,7 @@
   // plain has no focusrect of its own, so the window's style applies.
   EXPECT_EQ(0x0000FFu, ScreenAt(c.left + 4, c.top + 4));  // the window's blue, inset 4
   EXPECT_EQ(kPanelRgb, ScreenAt(c.left + 2, c.top + 2));
+  EXPECT_TRUE(RingClosed(*window.ReadScreen(), c, 4, 1));
 }
 
 TEST_F(Keyboard, EscapeThatNoControlUsesClosesTheWindowByTheSystemCommand) {
@@ -276,10 +327,16 @@
 TEST_F(ListKeys, TheIndicatorOfAFocusedListIsOnItsSelectedRow) {
   ShowList(5, false);
   manager().SetFocusControl(list);
+  window.Paint();
+  const RECT row = Row(0)->Bounds();
+  // The selected row paints its own background, so the ring is told apart from the row's colour
+  // and not from the panel's. The corner pixel lies outside the ring.
+  auto before = window.ReadScreen();
+  const DWORD rowRgb = before->Rgb(row.left, row.top);
+  EXPECT_FALSE(RingDrawn(*before, row, 2, rowRgb));
   Press(VK_SHIFT);
   window.Paint();
-  const RECT row = Row(0)->Bounds();
-  EXPECT_TRUE(RingDrawn(*window.ReadScreen(), row, 2));
+  EXPECT_TRUE(RingDrawn(*window.ReadScreen(), row, 2, rowRgb));
   // The indicator follows the selected row; with no row selected it falls back to the list's own
   // rectangle.
   EXPECT_EQ(row.top, list->FocusIndicatorRect().top);
